The inventory window tests repeat themselves, and the scrolling table is awkward to extend. Its button presses are letters in a string, and any letter other than u silently counts as down, so a typo would test the wrong direction. Expected results are given in frames although the cases are about redraws. The fill colour 77 and the code that paints both pages with it are written out twice, and setting the carried items together with the first row takes two statements each time. Please tidy this up so new cases are easy to write and read, with every existing check kept.

The scrolling test describes its input with a `std::string` named `presses`, where the comment says u means up and d means down. The loop that plays it reads `p == 'u' ? scrollInventoryUp() : scrollInventoryDown()`. That conditional has no third outcome, so a `U`, a space or any other stray character scrolls down without complaint. It is also a conditional expression used purely for its side effects, which is harder to read than a plain call.

Looking at the six rows, none of them mixes directions. The strings are "dd", "d", "u", "u", "uu" and "u", so each is one function called once or twice. A function pointer and a repeat count carry the same information, and the compiler rejects a misspelt direction. That is why I prefer `scroll` and `times` over keeping the string and adding a check for unknown letters, which would only add code around an encoding that the table does not need.

Both scroll functions are declared as taking nothing and returning nothing, so a plain `void (*scroll)()` member fits, and `std::function` would be more than is needed. Writing the full function names in the rows would push some of them past the line width the table keeps to, so two local names, `up` and `down`, stand for the functions. Each row then still reads close to its description.

The last column of the table is the second awkward part. It counts frames, with a note that there are two per redraw, and the comment above the rows has to explain that two redraws of two frames each make 4. What the cases actually claim is how often the window is redrawn. I store `redraws` and multiply by a named `FRAMES_PER_REDRAW` in the expectation. The redraw test at the end has its own bare `2u` for the same fact, so it can use the same constant.

The first row shows that nothing is lost. Today it starts with item 0 on top, plays "dd", and expects the top to be 3 and the frame count to be 4. In the new form it starts with 0 on top, calls `down` 2 times, and expects the top to be 3 and `redraws` to be 2, which the expectation turns into 2 times 2, again 4 frames. The calls made and the values compared are the same.

The row for the last item matters just as much, because it is the one where a press and a redraw come apart. With items 0, 2 and 14 carried and 14 on top, it now plays "d" and expects 14 and 0 frames. In the new form it is `down`, 1, 14, 0, and zero redraws give zero frames. This is why `redraws` has to stay a column of its own and cannot be derived from `times`. The neighbouring row, up at the first item, has one press and one redraw, so the difference between the two ends remains pinned down.

Setting up the window is the next repetition. The scrolling loop calls `carry` and then assigns `stateBlock.inventoryTop`, and the test for `addItem` does the same with items 0, 5 and 9 and top 9. The comment on `carry` even tells the reader to set the first row separately. I add an overload of `carry` that takes the top as a second argument and delegates to the existing one, so both tests say it in a single call.

I keep the overload with one argument as it is rather than giving the top a default value. A default of 0 would make `carry` reset `inventoryTop` for callers that do not mention it, whereas today it leaves that field alone. Two overloads keep that distinction visible, and the comment on each says which fields it touches. The second overload assigns the top after replacing the set, which is the order the tests use now.

The two drawing tests both loop over `display.pages` and fill each page with 77, and only the first explains why. The number then comes back in four probes around the window. I move the colour into the fixture as `UNTOUCHED`, together with the explanation that it differs from the blank colour 0, and let `markPages` do the filling. The probes then say what they mean: the pixel at column 216, row 150 is still `UNTOUCHED`. Its value remains 77, so the comparison is the same.

The first drawing test also has a lambda `at` that passes its two arguments straight on to `drawPixel`. `drawPixel` is a static member of the `GameTest` fixture, so the test body can call it directly and the lambda serves no purpose. The loop over rows 143 to 196 and columns 217 to 304 keeps its bounds and its assertion. I leave those numbers as literals, because the comment beneath the loop explains them and naming four bounds would add more than it saves.

The constants are `static constexpr` members of the fixture, so the `TEST_F` bodies can use them unqualified. The `EXPECT_EQ` macros bind their arguments by reference, which is safe because such members are implicitly inline from C++17 on, and the project's headers already use `std::span`, which belongs to C++20. `FRAMES_PER_REDRAW` is a `std::uint64_t` like the result of `framesOf`, so no comparison mixes signed and unsigned values.

With `presses` gone, the tests have no `std::string` left, so the `<string>` include goes as well. There is no need for a new test here, since the change concerns how the cases are written. What should hold afterwards is that all six scrolling rows are present with their tops and equivalent frame counts, that `addItem` starts from the same state, and that the pixel probes on both pages compare against the same colours as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <string>
 
 #include "command/game_fixture.h"
 #include "command/inventory.h"
@@ -17,11 +16,25 @@
 // presents none.
 class Inventory : public testing::GameTest {
   protected:
-    // Replaces the whole set instead of adding to it. inventoryTop is left alone, so a test that
-    // depends on the first row sets it separately.
+    // Frames presented by one redraw of the window.
+    static constexpr std::uint64_t FRAMES_PER_REDRAW = 2;
+    // Differs from the blank colour 0, so a pixel the drawing touches can be told from one it
+    // leaves alone.
+    static constexpr std::uint8_t UNTOUCHED = 77;
+
+    static void markPages() {
+        for (auto& page : display.pages) page.fill(UNTOUCHED);
+    }
+
+    // Replaces the whole set instead of adding to it. inventoryTop is left alone.
     void carry(std::initializer_list<int> items) {
         stateBlock.carried.fill(0);
         for (int item : items) stateBlock.carried[static_cast<std::size_t>(item)] = 1;
+    }
+    // The same, with the item top in the first row.
+    void carry(std::initializer_list<int> items, std::uint8_t top) {
+        carry(items);
+        stateBlock.inventoryTop = top;
     }
 };
 
@@ -42,40 +55,41 @@
         const char* what;
         std::initializer_list<int> carried;
         std::uint8_t top;
-        std::string presses;  // u up, d down
+        void (*scroll)();
+        int times;  // calls of scroll
         std::uint8_t topAfter;
-        std::uint64_t frames;  // two per redraw
+        std::uint64_t redraws;
     };
-    // In the first case the top goes from 0 to 2 to 3, two redraws of two frames each, hence 4.
-    // The ends differ: down on the last item presents no frame, while up on item 0 still costs a
-    // redraw.
+    const auto up = scrollInventoryUp;
+    const auto down = scrollInventoryDown;
+    // In the first case the top goes from 0 to 2 to 3, hence two redraws. The ends differ: down on
+    // the last item redraws nothing, while up on item 0 still costs a redraw.
     const Case cases[] = {
         {"eight items, down twice: the third heads the window",
          {0, 2, 3, 5, 7, 9, 11, 14},
          0,
-         "dd",
+         down,
+         2,
          3,
-         4},
-        {"down with the last item on top does nothing", {0, 2, 14}, 14, "d", 14, 0},
-        {"up at the first item redraws the unchanged window", {0, 2}, 0, "u", 0, 2},
-        {"up skips items that are not carried", {0, 3, 9}, 9, "u", 3, 2},
-        {"up twice reaches the note", {0, 3, 9}, 9, "uu", 0, 4},
-        {"up from an item without carried ones before it stops at 0", {0, 12}, 12, "u", 0, 2},
+         2},
+        {"down with the last item on top does nothing", {0, 2, 14}, 14, down, 1, 14, 0},
+        {"up at the first item redraws the unchanged window", {0, 2}, 0, up, 1, 0, 1},
+        {"up skips items that are not carried", {0, 3, 9}, 9, up, 1, 3, 1},
+        {"up twice reaches the note", {0, 3, 9}, 9, up, 2, 0, 2},
+        {"up from an item without carried ones before it stops at 0", {0, 12}, 12, up, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        carry(c.carried);
-        stateBlock.inventoryTop = c.top;
+        carry(c.carried, c.top);
         const std::uint64_t frames = framesOf([&c] {
-            for (char p : c.presses) p == 'u' ? scrollInventoryUp() : scrollInventoryDown();
+            for (int i = 0; i < c.times; ++i) c.scroll();
         });
         EXPECT_EQ(stateBlock.inventoryTop, c.topAfter) << c.what;
-        EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_EQ(frames, c.redraws * FRAMES_PER_REDRAW) << c.what;
     }
 }
 
 TEST_F(Inventory, AddItemBringsTheNewItemToTheFirstRow) {
-    carry({0, 5, 9});
-    stateBlock.inventoryTop = 9;
+    carry({0, 5, 9}, 9);
     addItem(2);
     EXPECT_EQ(stateBlock.carried[2], 1);
     EXPECT_EQ(stateBlock.inventoryTop, 2);
@@ -87,26 +101,23 @@
 }
 
 TEST_F(Inventory, DrawingBlanksExactlyTheWindow) {
-    // 77 differs from the blank colour 0, so a pixel the drawing touches can be told from one it
-    // leaves alone.
-    for (auto& page : display.pages) page.fill(77);
+    markPages();
     drawInventory();
-    auto at = [](int x, int y) { return drawPixel(x, y); };
     for (int y = 143; y <= 196; ++y) {
-        for (int x = 217; x <= 304; ++x) ASSERT_EQ(at(x, y), 0) << x << ", " << y;
+        for (int x = 217; x <= 304; ++x) ASSERT_EQ(drawPixel(x, y), 0) << x << ", " << y;
     }
     // The window covers columns 217 to 304 and rows 143 to 196, both ends included; these four
     // probes lie one pixel beyond each edge.
-    EXPECT_EQ(at(216, 150), 77);
-    EXPECT_EQ(at(305, 150), 77);
-    EXPECT_EQ(at(250, 142), 77);
-    EXPECT_EQ(at(250, 197), 77);
+    EXPECT_EQ(drawPixel(216, 150), UNTOUCHED);
+    EXPECT_EQ(drawPixel(305, 150), UNTOUCHED);
+    EXPECT_EQ(drawPixel(250, 142), UNTOUCHED);
+    EXPECT_EQ(drawPixel(250, 197), UNTOUCHED);
     EXPECT_EQ(textState.colour, 255) << "the sentence and the prompts draw in this colour";
 }
 
 TEST_F(Inventory, RedrawShowsTheWindowOnBothPages) {
-    for (auto& page : display.pages) page.fill(77);
-    EXPECT_EQ(framesOf([] { redrawInventory(); }), 2u);
+    markPages();
+    EXPECT_EQ(framesOf([] { redrawInventory(); }), FRAMES_PER_REDRAW);
     EXPECT_EQ(drawPixel(250, 190), 0);
     EXPECT_EQ(shownPixel(250, 190), 0);
 }
